Screenshots can only be sent with a new feedback ticket. When the user writes again on an existing ticket, or support answers through the control route, any "screenshots" in the request are silently ignored and the message shows an empty "attachments" list. The stand-in therefore cannot exercise a conversation with pictures. Both kinds of message should accept "screenshots" in the same form, under the same limits and with the same 422 FEEDBACK_ATTACHMENT_INVALID as a new ticket, and list them under "attachments". A refused message must leave the ticket unchanged. Requests without screenshots should be answered as they are now.

A message has an "attachments" list wherever it is built, but only create_ticket ever puts anything into it. The branch for a user's further message writes Json::array() there, and so does control_answer. Neither of them looks at "screenshots" in the request. A client that sends a picture with its second message gets a 200 and a ticket whose new message has no attachments, so the picture disappears without any sign of an error.

The cause is that the picture handling is written inline in create_ticket. That function reads "screenshots", checks the count against kMaxShots, runs checked_png on each one, hands out the "a-" ids and finally moves the bytes into attachments_. The other two places build their message by hand and have nothing to call. The message object itself is also spelled out three times with the same five fields.

I could copy the loop into both other places, but then three copies of the limits and the error handling would have to agree. I prefer to move the work into helpers in the anonymous namespace and let all three callers use them. Private member functions would be the other natural form, but they would have to be declared in cloud.h. Free functions that take the counter and the attachment map by reference need no declaration there, and the class keeps its interface.

The work falls into two steps on purpose. read_shots checks and numbers the pictures and returns them in a small struct, Shots, or nothing if one fails. keep_shots then files the bytes. create_ticket already holds pictures back until the last one has passed, and this split keeps that property for each caller: when read_shots gives nothing, attachments_ has not been touched.

Numbering needs care, because tests may compare ids. In create_ticket the attachments are numbered first, then the ticket, then its first message. read_shots increments the counter at the same point in its loop, and message_entry receives ++next_id_ where the message object stands today. A request with two pictures on a fresh counter therefore still gives a-1, a-2, t-3 and m-4. Numbers used for pictures that passed before a bad one remain used up, as they are now.

Take a ticket filed without pictures on a fresh counter, which becomes t-1 with message m-2. The user then posts a message with one valid screenshot. Under the present lines the new message is m-3 with an empty "attachments" list, and the picture is lost. Under the new lines the picture becomes a-3 and the message m-4, with "attachments" equal to [{"id": "a-3"}], and the bytes are in attachments_ under a-3. If the same message is sent without "screenshots", it is still m-3 with an empty list.

Now suppose that message brings two pictures and the second is not a PNG. Today the answer is a 200 with the message stored. In future it is a 422 with FEEDBACK_ATTACHMENT_INVALID, the ticket has no new message, and its status and updated_at stay as they were. The number a-3 has been used for the first picture, so a following message without pictures becomes m-4. That matches what a refused ticket does with its numbers.

The order of the checks in the message branch also matters. The resolved check with its 409 comes first, and the 400 for an empty message comes second, so both keep their precedence over the new 422. It also makes read_shots safe to call: a body that is not an object yields an empty message and returns before body.value would be used on it. A picture without text is still refused, because the text is required today and I see no reason to loosen that.

For control_answer the missing ticket keeps its 404 ahead of the picture check. The text of a support answer may be empty today, and that stays so. The route passes the whole parsed request body to control_answer, so "screenshots" reaches it without any change in main.cpp. On success it still answers 204 with no body, which means that a test has to learn the attachment ids from the stored ticket.

One order changes in control_answer. Today the admin message is pushed before request.value("resolve", false) is evaluated, and that call throws when "resolve" is present but not a boolean. The message then stays on the ticket although the request failed. I read "resolve" before the pictures and before the message, so such a request still throws but adds nothing. This fits the rule that a message which does not go through leaves the ticket alone.

Both replies then do the same three things to the ticket: they append the message, set the status and set updated_at. I put those into append_message, which takes updated_at from the created_at of the message. The two values come from a single now_text() call today, and this keeps them equal. resolved_at and unread stay in control_answer, because of the two replies only a support answer changes them.

kMaxShots keeps its value of 3, but its meaning deserves a comment. It limits one request, so a ticket with several messages can hold more than three pictures in total. I considered a limit per ticket, but nothing here suggests one, and the 422 would then depend on earlier messages. A request that sends "screenshots" as null or as an object is refused on all three paths, since read_shots requires an array when the field is present.

Fetching the pictures should need no work. The documented route GET /{id}/attachments/{aid} returns a PNG, and attachments_ maps an id to its bytes without recording which message it belongs to. A picture filed by keep_shots from a reply is therefore probably served just like one from a new ticket, but a test should confirm this with a real GET.

Tests should pin down a user message with one valid picture, the id in its "attachments" list and the bytes that come back for that id. The same belongs to a support answer, with and without "resolve". A fourth picture and a damaged one should each give the 422 on both paths, and the ticket should compare equal before and after. Finally, a reply without "screenshots" should keep its present numbering and its empty list, and a new ticket with two pictures should keep the order a-1, a-2, t-3, m-4.

@@ -23,6 +23,8 @@
 // Counts the decoded PNG bytes, not the longer base64 text they arrive in.
 constexpr std::size_t kMaxShotBytes = 1'500'000;
 constexpr std::uint32_t kMaxShotSide = 1600;
+// Counts the pictures of one request. Each message of a ticket may bring this many of its own, so
+// the ticket as a whole can hold more.
 constexpr std::size_t kMaxShots = 3;
 
 CloudAnswer json_answer(int status, const Json& body) { return {status, body.dump(), "application/json"}; }
@@ -143,6 +145,57 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The screenshots of one request after every one has passed: the list that goes into the message
+// and the bytes that belong to each id. They are not filed until keep_shots() gets them.
+struct Shots {
+  Json listed = Json::array();  // [{"id": "a-1"}, ...]
+  std::vector<std::pair<std::string, std::string>> stored;  // id and PNG bytes
+};
+
+// Checks the "screenshots" of a request, which must be an object, and numbers them from the shared
+// counter. Gives none when they are not a list, when there are more than kMaxShots or when one of
+// them fails. A request without the field has no pictures, which is not a failure.
+std::optional<Shots> read_shots(const Json& body, std::uint64_t& next_id) {
+  const Json shots = body.value("screenshots", Json::array());
+  if (!shots.is_array() || shots.size() > kMaxShots) return std::nullopt;
+  // Holds the pictures back until every one has passed. If the third is bad, the first two are
+  // dropped with this value and no attachment is left without a message; only their numbers are
+  // used up.
+  Shots passed;
+  for (const auto& shot : shots) {
+    auto png = checked_png(shot);
+    if (!png) return std::nullopt;
+    const std::string id = "a-" + std::to_string(++next_id);
+    passed.stored.emplace_back(id, std::move(*png));
+    passed.listed.push_back({{"id", id}});
+  }
+  return passed;
+}
+
+// Moves the bytes of checked screenshots to where they can be fetched by id. The list for the
+// message stays in shots.
+void keep_shots(Shots& shots, std::map<std::string, std::string>& attachments) {
+  for (auto& [id, png] : shots.stored) attachments[id] = std::move(png);
+}
+
+// A message in the form in which a ticket stores and shows it, whichever side wrote it.
+Json message_entry(std::uint64_t number, const char* author, const std::string& text, const std::string& now,
+                   const Json& attachments) {
+  return {{"id", "m-" + std::to_string(number)},
+          {"author", author},
+          {"body", text},
+          {"created_at", now},
+          {"attachments", attachments}};
+}
+
+// Adds a further message to a stored ticket and sets the status that goes with it. updated_at is
+// taken from the message, so the two always show the same time.
+void append_message(Json& ticket, Json message, const char* status) {
+  ticket["status"] = status;
+  ticket["updated_at"] = message["created_at"];
+  ticket["messages"].push_back(std::move(message));
+}
+
 // The first page of a database as SQLite writes it: its header, all that a listing and a
 // download look at.
 std::string small_database() {
@@ -229,21 +282,9 @@
   if (!body.is_object()) return error(400, "VALIDATION_FAILED");
   for (const char* key : {"type", "title", "message"})
     if (text_of(body, key).empty()) return error(400, "FIELD_REQUIRED");
-  Json shots = body.value("screenshots", Json::array());
-  if (!shots.is_array() || shots.size() > kMaxShots) return error(422, "FEEDBACK_ATTACHMENT_INVALID");
-  Json attachments = Json::array();
-  // Holds the pictures back until every one has passed. If the third is bad, the first two are
-  // dropped with this vector and no attachment is left without a ticket; only their numbers are
-  // used up.
-  std::vector<std::pair<std::string, std::string>> stored;
-  for (const auto& shot : shots) {
-    auto png = checked_png(shot);
-    if (!png) return error(422, "FEEDBACK_ATTACHMENT_INVALID");
-    std::string id = "a-" + std::to_string(++next_id_);
-    stored.emplace_back(id, std::move(*png));
-    attachments.push_back({{"id", id}});
-  }
-  for (auto& [id, png] : stored) attachments_[id] = std::move(png);
+  auto shots = read_shots(body, next_id_);
+  if (!shots) return error(422, "FEEDBACK_ATTACHMENT_INVALID");
+  keep_shots(*shots, attachments_);
   const std::string now = now_text();
   // Continues the shared counter. Starting from 0, a request with two pictures gets a-1 and a-2,
   // then ticket t-3 with message m-4.
@@ -257,11 +298,8 @@
                  {"updated_at", now},
                  {"resolved_at", nullptr},
                  {"unread", false},
-                 {"messages", Json::array({{{"id", "m-" + std::to_string(++next_id_)},
-                                            {"author", "user"},
-                                            {"body", text_of(body, "message")},
-                                            {"created_at", now},
-                                            {"attachments", attachments}}})}};
+                 {"messages", Json::array({message_entry(++next_id_, "user", text_of(body, "message"), now,
+                                                         shots->listed)})}};
   Json client = Json::object();
   for (const char* key : {"platform", "app_version", "os", "engine_version", "user_agent"})
     if (body.contains(key)) client[key] = body[key];
@@ -312,12 +350,14 @@
     if ((*ticket)["status"] == "resolved") return error(409, "FEEDBACK_CLOSED");
     Json body = Json::parse(raw, nullptr, false);
     const std::string message = body.is_object() ? text_of(body, "message") : std::string();
+    // A body that is not an object ends here too, so read_shots() below always gets an object.
     if (message.empty()) return error(400, "FIELD_REQUIRED");
-    const std::string now = now_text();
-    (*ticket)["messages"].push_back({{"id", "m-" + std::to_string(++next_id_)}, {"author", "user"}, {"body", message},
-                                     {"created_at", now}, {"attachments", Json::array()}});
-    (*ticket)["status"] = "pending";
-    (*ticket)["updated_at"] = now;
+    // The pictures are checked before the ticket changes, so a bad one leaves it without the
+    // message and with its old status.
+    auto shots = read_shots(body, next_id_);
+    if (!shots) return error(422, "FEEDBACK_ATTACHMENT_INVALID");
+    keep_shots(*shots, attachments_);
+    append_message(*ticket, message_entry(++next_id_, "user", message, now_text(), shots->listed), "pending");
     return json_answer(200, shown(*ticket));
   }
   const std::string attachments = "/attachments/";
@@ -332,7 +372,8 @@
 }
 
 // Replies to a ticket as "admin". The request may name the ticket; without a name the reply goes
-// to the newest one of all accounts.
+// to the newest one of all accounts. It may also bring "screenshots", in the form and within the
+// limits that hold for a new ticket.
 CloudAnswer Cloud::control_answer(const Json& request) {
   if (!request.is_object()) return error(400, "VALIDATION_FAILED");
   std::lock_guard lock(mu_);
@@ -346,17 +387,19 @@
       if (wanted.empty() ? newer : t["id"] == wanted) ticket = &t;
     }
   if (!ticket) return error(404, "NOT_FOUND");
+  // Both fields are read before the ticket changes, so a request that fails on one of them adds no
+  // message.
+  const bool resolve = request.value("resolve", false);
+  auto shots = read_shots(request, next_id_);
+  if (!shots) return error(422, "FEEDBACK_ATTACHMENT_INVALID");
+  keep_shots(*shots, attachments_);
   const std::string now = now_text();
-  (*ticket)["messages"].push_back({{"id", "m-" + std::to_string(++next_id_)}, {"author", "admin"},
-                                   {"body", text_of(request, "body")}, {"created_at", now},
-                                   {"attachments", Json::array()}});
   // Resolving closes the ticket to further user messages. A reply without it sets "answered" and
   // clears resolved_at, which opens a resolved ticket again. Either way the ticket is unread until
   // the user's "/seen".
-  const bool resolve = request.value("resolve", false);
-  (*ticket)["status"] = resolve ? "resolved" : "answered";
+  append_message(*ticket, message_entry(++next_id_, "admin", text_of(request, "body"), now, shots->listed),
+                 resolve ? "resolved" : "answered");
   (*ticket)["resolved_at"] = resolve ? Json(now) : Json(nullptr);
-  (*ticket)["updated_at"] = now;
   (*ticket)["unread"] = true;
   return {204, "", "application/json"};
 }
